The tailer tests that work on large logs spend avoidable time and memory handling their own data. Gathering the lines of several polls duplicates each string, even one of several megabytes. The line limit test joins its three huge runs in memory before writing them, and the big logs for the bounded-poll and line-sink tests are assembled through throwaway strings for each line. Please make this preparation and gathering cheaper, so that these tests spend their effort on the tailer itself. The files they write and what they check must stay the same.

The helper `poll_all` is the path I care about most, because many tests go through it. It calls `tailer.poll()` up to 64 times and inserts `batch->lines` and `batch->notices` into `all` through ordinary iterators, so every string is copied. The batch is a local variable that dies at the end of the iteration, which means each copy is made from a string that is about to be destroyed.

For short lines that is only a nuisance, but the line limit test makes it expensive. Its first line has `k_line_limit_bytes - 1` characters and an LF, which is 8,388,608 bytes with the limit that the header declares. Under the present lines that string is allocated and copied a second time when it enters `all.lines`. If it is moved instead, only the string's internal pointer, size and capacity change hands, and the characters stay where they are.

I therefore want a small helper, `move_strings`, that takes the destination by reference and the source as an rvalue. When the destination is empty it takes over the whole vector, so the common case of a single delivering poll does not touch the individual strings at all. Otherwise it moves each string with `push_back`, which keeps the file order and lets the vector grow in its usual amortised way. I prefer this to reserving the exact size on each call, because repeated exact reservations can force a reallocation on every poll.

Moving out of `batch->lines` and `batch->notices` is safe at that point. After it, the loop only reads `batch->reset`, and then `batch->caught_up`, and both are plain flags that the move does not affect. The check on `batch.has_value()` and the early `break` still come first, so a failed poll is never moved from.

The test for a failed read gathers its lines by hand in the same wasteful way: it copies `first.lines` into `all` and then copies `rest.lines` after it. Here `first` has to stop being `const`, because a move from a const object silently falls back to a copy. The two expectations on `first` run before its lines are taken, and nothing in the lines that follow uses `first` again. The result of `poll_all(tailer)` is a temporary, so its `lines` member can go straight to the helper. The size check and the checks on the front and back lines then see the same sequence as before.

The line limit test also wastes memory before the tailer starts. The expression `longest + "\n" + too_long + "\nnext\n" + run` builds one string of a little over 24 MiB while its three parts are still alive, and it probably reallocates on the way. The comparison `longest + "\n"` later makes another 8 MiB copy. I can give `longest` its LF from the start by constructing `k_line_limit_bytes` characters and overwriting the last one. The pieces can then go to the file one after another through `write_file` and `append_file`.

The boundary in that test must not shift, since it is the point of the case. Today the file begins with `k_line_limit_bytes - 1` times `a` and then an LF. With the new construction, the last of `k_line_limit_bytes` characters becomes the LF, so the same number of `a` characters remains. The run of `b` still has exactly the limit's length before its LF, and the run of `c` stays unterminated, so both overlong notices remain expected.

Generating the logs is the other repeated cost. For number 20 with 20 fill characters, the present expression makes a string for `20`, another for the 20 `x` characters and a joined result, and then copies the 28 bytes into `content`. A helper that appends the prefix, the number, the fill and the LF directly to `content` yields the same 28 bytes. It still creates the short string from `std::to_string`, which typically needs no heap allocation. I keep that call rather than formatting digits into a buffer, because a buffer would add code to a test for very little gain.

The two line-sink tests build their content with this pattern, for 40000 and 30000 lines, so both can share the helper with their own fill of `i % 97` or `i % 131`. The long `y` lines can be appended in place too. In the backlog test, each of the 3072 lines creates a temporary of 1024 bytes. There I can prepare one line that already ends in its LF and reserve the full 3 MiB once, which leaves the backlog byte for byte the same.

I see no need for a new test, because the tailer does not change and the existing expectations pin down what matters here. If gathering lost or reordered a line, the comparisons of whole line lists would fail. A timing assertion would be fragile, so I leave the gain to follow from the copies that no longer happen.

@@ -22,6 +22,23 @@
 
 void append_file(const std::filesystem::path& path, std::string_view bytes) {
     write_file(path, bytes, std::ios::app);
+}
+
+// Appends "line <number>", then `fill` times 'x' and an LF, straight to `content`.
+void append_numbered_line(std::string& content, int number, std::size_t fill) {
+    content += "line ";
+    content += std::to_string(number);
+    content.append(fill, 'x');
+    content += '\n';
+}
+
+// Moves the strings of `from` to the end of `to`: a delivered line can be megabytes long.
+void move_strings(std::vector<std::string>& to, std::vector<std::string>&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    for (std::string& text : from) to.push_back(std::move(text));
 }
 
 // Polls until caught up and gathers everything delivered on the way.
@@ -31,8 +48,8 @@
         auto batch = tailer.poll();
         EXPECT_TRUE(batch.has_value()) << batch.error();
         if (!batch) break;
-        all.lines.insert(all.lines.end(), batch->lines.begin(), batch->lines.end());
-        all.notices.insert(all.notices.end(), batch->notices.begin(), batch->notices.end());
+        move_strings(all.lines, std::move(batch->lines));
+        move_strings(all.notices, std::move(batch->notices));
         all.reset = all.reset || batch->reset;
         if (batch->caught_up) {
             all.caught_up = true;
@@ -105,14 +122,19 @@
 }
 
 TEST_F(TailerTest, line_limit_and_overlong_runs) {
-    const std::string longest(k_line_limit_bytes - 1, 'a');
+    std::string longest(k_line_limit_bytes, 'a');  // its LF included
+    longest.back() = '\n';
     const std::string too_long(k_line_limit_bytes, 'b');
     const std::string run(k_line_limit_bytes + 100'000, 'c');
-    write_file(m_log, longest + "\n" + too_long + "\nnext\n" + run);
+    // Written piece by piece, so the long runs are not joined in memory first.
+    write_file(m_log, longest);
+    append_file(m_log, too_long);
+    append_file(m_log, "\nnext\n");
+    append_file(m_log, run);
     TAVO_ASSERT_OK_AND_ASSIGN(auto tailer, LogTailer::open(m_log, 0, SkipPartial::No));
     auto all = poll_all(tailer);
     ASSERT_EQ(all.lines.size(), 2U);
-    EXPECT_EQ(all.lines[0], longest + "\n");
+    EXPECT_EQ(all.lines[0], longest);
     EXPECT_EQ(all.lines[1], "next\n");
     EXPECT_EQ(all.notices, (Lines{k_notice_overlong_line, k_notice_overlong_line}));
     // The unterminated run is being discarded; its LF ends it and the next line is read.
@@ -221,9 +243,11 @@
 }
 
 TEST_F(TailerTest, backlog_is_read_in_bounded_polls) {
-    const std::string line(1023, 'l');
+    std::string line(1024, 'l');  // its LF included
+    line.back() = '\n';
     std::string backlog;
-    for (int i = 0; i < 3 * 1024; ++i) backlog += line + "\n";
+    backlog.reserve(3 * 1024 * line.size());
+    for (int i = 0; i < 3 * 1024; ++i) backlog += line;
     write_file(m_log, backlog);
     TAVO_ASSERT_OK_AND_ASSIGN(auto tailer, LogTailer::open(m_log, 0, SkipPartial::No));
     std::vector<bool> caught_up;
@@ -248,12 +272,11 @@
         if (++reads == 2) return tavo_base::fail("read Player.log: Input/output error");
         return {};
     };
-    TAVO_ASSERT_OK_AND_ASSIGN(const auto first, tailer.poll());
+    TAVO_ASSERT_OK_AND_ASSIGN(auto first, tailer.poll());
     EXPECT_FALSE(first.lines.empty());
     EXPECT_FALSE(first.caught_up);
-    const auto rest = poll_all(tailer);
-    Lines all = first.lines;
-    all.insert(all.end(), rest.lines.begin(), rest.lines.end());
+    Lines all = std::move(first.lines);
+    move_strings(all, poll_all(tailer).lines);
     ASSERT_EQ(all.size(), 6000U);
     EXPECT_EQ(all.front(), "line 0 of the log\n");
     EXPECT_EQ(all.back(), "line 5999 of the log\n");
@@ -263,7 +286,7 @@
 // in one poll, a dropped line, a partial line completed later and a replacement of the file.
 TEST_F(TailerTest, lines_handed_to_a_sink_are_the_lines_of_a_copying_poll) {
     std::string content;
-    for (int i = 0; i < 40000; ++i) content += "line " + std::to_string(i) + std::string(i % 97, 'x') + "\n";
+    for (int i = 0; i < 40000; ++i) append_numbered_line(content, i, i % 97);
     content += "bad \xff byte\nlast";
     write_file(m_log, content);
     TAVO_ASSERT_OK_AND_ASSIGN(auto copying, LogTailer::open(m_log, 0, SkipPartial::No));
@@ -299,8 +322,11 @@
 TEST_F(TailerTest, lines_kept_from_a_sink_stay_valid_until_the_next_poll) {
     std::string content;
     for (int i = 0; i < 30000; ++i) {
-        content += "line " + std::to_string(i) + std::string(i % 131, 'x') + "\n";
-        if (i % 7919 == 0) content += std::string(k_read_chunk_bytes + 17, 'y') + "\n";
+        append_numbered_line(content, i, i % 131);
+        if (i % 7919 == 0) {
+            content.append(k_read_chunk_bytes + 17, 'y');
+            content += '\n';
+        }
     }
     content += "bad \xff byte\nhalf";
     write_file(m_log, content);
